When a test cannot open a UDP socket, the error text from UdpBind gives only the system's reason. It omits the address and port, and if the socket cannot even be created, the reason is wrong. Make the text identify the real failure.

UdpBind never looks at the result of ::socket. If that call returns -1, the function carries on to ::bind with an invalid descriptor. That ::bind sets errno to EBADF, and the text in *error describes EBADF instead of the original cause. Even when ::bind itself is what fails, *error holds nothing but the strerror text, so a reader cannot tell which ip and port were asked for. The scripted peer calls UdpBind with its own ip_ and a port, and it probably does so for several ports, so a bare reason leaves open which one failed.

I test fd right after ::socket and return there, because that is the only point where errno still holds the true cause. Both failure paths take their text from one small helper, UdpError, which names the call, the address and the reason, so the two messages have the same form. Leaving the address to the callers would mean repeating it at each call, and they still could not tell a ::socket failure from a ::bind failure. The helper copies errno before it builds any string, since an allocation may change it.

Suppose the process has used up its descriptors and asks for 127.0.0.1 port 5000. Today *error reads "Bad file descriptor"; afterwards it reads "socket for 127.0.0.1:5000: Too many open files". For an unprivileged process refused port 80 on the same address, "Permission denied" becomes "bind for 127.0.0.1:80: Permission denied". When port 0 is requested, the text shows 0, which is correct because no port has been chosen yet.

The return value is -1 in both failure cases, as it is now, and a failed ::bind still closes the socket. Successful calls behave as before. A test could bind an address that the machine does not own, then expect -1 and a text containing that address and port. It still has to be checked whether a caller compares the whole text or already prefixes the port itself.

@@ -31,20 +31,31 @@
   sa.sin_addr.s_addr = htonl(e.ip);
   return sa;
 }
+
+// The text for a failed call in UdpBind: the call, the address asked for and the reason in errno.
+std::string UdpError(const char* call, const std::string& ip, uint16_t port) {
+  const int err = errno;  // building the text may change errno
+  return std::string(call) + " for " + ip + ":" + std::to_string(port) + ": " + std::strerror(err);
+}
 }  // namespace
 
 int UdpBind(const std::string& ip, uint16_t port, std::string* error) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Reported here, since a bind on the invalid descriptor would replace errno with its own.
+  if (fd < 0) {
+    *error = UdpError("socket", ip, port);
+    return -1;
+  }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = inet_addr(ip.c_str());
-  // On failure the errno text goes to *error and the socket is closed before returning -1, so no
-  // descriptor is left open.
+  // On failure the text with ip, port and reason goes to *error and the socket is closed before
+  // returning -1, so no descriptor is left open.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    *error = std::strerror(errno);
+    *error = UdpError("bind", ip, port);
     ::close(fd);
     return -1;
   }
